The public configuration calls repeat rules that should each be stated in one place. Bounded string copying terminates its output in two separate branches, and vesk_config_check then guards the same null or zero-sized buffer again around it. The test for an absolute path is spelled out three times in two forms, and vesk_mount_info buries its mount lookup inside the loop that also reports the result. Please simplify this so that each rule can be read and changed in one place. Results, error codes, copied text and callback order must stay exactly as they are for callers.

The code is correct today, so what I am after is one statement of each rule. Two rules are scattered, how a string goes into a caller's buffer and what counts as an acceptable absolute path, and a third, how a mount point is found, is buried in a loop. Each is small, but a later change to either of the first two has to be made in several places, and a missed place would give two entry points different answers.

I start with copy_out. Its first branch handles both a missing buffer and a short one, so it needs a nested check for buf and size before it writes a truncated prefix and a terminator. The fitting case then has its own memcpy, which takes the terminator from c_str(). These are really one operation: copy at most size - 1 characters, terminate after them, and report whether the whole string went in. The only separate case is a buffer with no room even for the terminator, meaning a null buf or a size of 0.

std::string::copy fits this well, because it copies at most the given number of characters, returns how many it copied, and adds no terminator. After the early -ERANGE for a null or zero-sized buffer, size - 1 cannot wrap around. The returned count is then both the position of the terminator and the answer to whether the string fits. I considered keeping memcpy with a computed minimum, but that only recalculates what copy already returns. With memcpy gone from copy_out, I expect nothing else here to need the cstring header, so its include goes too.

Take s = "abc" with size 3. At present 3 <= 3 holds, so two characters are copied, buf[2] becomes the terminator, and the result is -ERANGE. In the new form copy is limited to 2 and returns 2, buf[2] is the terminator, and 2 differs from 3, so the result is again -ERANGE with "ab" in the buffer. With size 4, the present code copies four bytes including the terminator and returns 0. The new form copies three characters, terminates at buf[3], and returns 0. In both versions bytes beyond the terminator are left alone.

vesk_config_check can then lean on that contract. It currently tests msg and size before clearing msg, and tests them again before calling copy_out, although copy_out already tolerates both a null buffer and a zero size. Copying an empty string clears a usable buffer and does nothing to an unusable one, so both guards can go. The return value matters here: copy_out may say -ERANGE for a cut message or a null msg, but this function must still answer -EINVAL when there are errors and 0 when there are none. I keep ignoring the copy's result and say so in a comment, because otherwise it looks like an oversight.

For paths, vesk_mount_info and vesk_mount_builtin both reject a null mount or one that does not begin with a slash, and the loop over backends applies the same test using an index instead of a dereference. One small predicate, is_absolute, can serve all three. It checks the pointer before reading the first character, so a null pointer is still refused safely, and an empty string still fails because its first character is the terminator. The callers keep their own -EINVAL, since the predicate should answer a question and not choose an error code.

The lookup in vesk_mount_info is the harder part to read. The loop skips mounts that do not match, and on the first match it does the rest of the function's work, including a second loop, with several returns inside. The -ENOENT for a missing mount therefore sits at the very bottom, far from the comparison that decides it. I move the search into find_mount, which normalizes the requested path and returns a pointer to the first exact match or nullptr. The function can then refuse a missing mount at once and read straight down.

Returning a pointer raises the question of lifetime. It points into the Config that the local shared_ptr holds, and that shared_ptr lives until vesk_mount_info returns, so the Mount stays valid while the callback runs, even if the callback causes another configuration to be installed. Returning a copy would also be safe, but it would duplicate the backend list for no gain. The check for configuration errors stays before the lookup, so an unsound configuration still gives -EINVAL rather than -ENOENT.

I leave the two layout conversions where they are. They run in opposite directions, and each is a single expression in these functions, so helpers for them would add names without removing a repeated rule. I also keep the layout write ahead of the check for a null fn and ahead of the backend walk. A caller asking only for the layout still gets it, and a callback that stops the walk still leaves it filled in. The daemon's option parsing passes both a layout pointer and a callback, so that order deserves to stay put.

No declaration changes, and existing callers need no adjustment. Useful tests would pin the boundaries: a configuration error read into a buffer exactly as long as the message and into one a byte longer, both giving -EINVAL, plus a null msg and a size of 0. For mounts, I would check an exact match, a path below a mount point giving -ENOENT, and a callback whose first nonzero result comes back unchanged with no further backend reported. A null or relative entry among the backends should still give -EINVAL.

@@ -10,7 +10,6 @@
 #include "mlog/mlog_sink.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,15 +19,24 @@
 // fits, always terminated, and returns -ERANGE: s = "abc" with size 3 gives "ab", with size 4 the
 // whole string.
 int copy_out(const std::string &s, char *buf, size_t size) {
-    if (!buf || size <= s.size()) {
-        if (buf && size > 0) {
-            memcpy(buf, s.data(), size - 1);
-            buf[size - 1] = '\0';
-        }
-        return -ERANGE;
-    }
-    memcpy(buf, s.c_str(), s.size() + 1);
-    return 0;
+    if (!buf || size == 0) return -ERANGE;  // no room even for the terminator
+    size_t n = s.copy(buf, size - 1);
+    buf[n] = '\0';
+    return n == s.size() ? 0 : -ERANGE;
+}
+
+// Mount points and backends must be given, and as absolute paths.
+bool is_absolute(const char *path) {
+    return path && *path == '/';
+}
+
+// The mount point of cfg at path, or null. Both sides are normalized and only an exact mount point
+// matches: a path above or below one finds nothing. The result lives as long as cfg.
+const vesk::Mount *find_mount(const vesk::Config &cfg, const std::string &path) {
+    std::string want = vesk::normalize_path(path);
+    for (const vesk::Mount &m : cfg.mounts)
+        if (m.path == want) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,10 +46,11 @@
 int vesk_config_check(char *msg, size_t size) {
     std::shared_ptr<const vesk::Config> cfg = vesk::config();
     if (cfg->errors.empty()) {
-        if (msg && size > 0) msg[0] = '\0';
+        copy_out(std::string(), msg, size);
         return 0;
     }
-    if (msg && size > 0) copy_out(cfg->errors[0], msg, size);
+    // The result of the copy is ignored: a message cut short, or not wanted, is still -EINVAL.
+    copy_out(cfg->errors[0], msg, size);
     return -EINVAL;
 }
 
@@ -54,31 +63,26 @@
 }
 
 int vesk_mount_info(const char *mount, vesk_layout *layout, vesk_backend_fn fn, void *arg) {
-    if (!mount || *mount != '/') return -EINVAL;
+    if (!is_absolute(mount)) return -EINVAL;
     std::shared_ptr<const vesk::Config> cfg = vesk::config();
     if (!cfg->errors.empty()) return -EINVAL;
-    // Both sides are normalized and only an exact mount point matches: a path above or below one
-    // gives -ENOENT.
-    std::string want = vesk::normalize_path(mount);
-    for (const vesk::Mount &m : cfg->mounts) {
-        if (m.path != want) continue;
-        if (layout)
-            *layout = m.layout == vesk::Layout::Flat ? VESK_LAYOUT_FLAT : VESK_LAYOUT_CONTAINER;
-        // The layout is written before the backends are walked; the first nonzero callback result
-        // stops the walk and is returned as is.
-        if (!fn) return 0;
-        for (const std::string &b : m.backends) {
-            int ret = fn(b.c_str(), arg);
-            if (ret != 0) return ret;
-        }
-        return 0;
+    const vesk::Mount *m = find_mount(*cfg, mount);
+    if (!m) return -ENOENT;
+    if (layout)
+        *layout = m->layout == vesk::Layout::Flat ? VESK_LAYOUT_FLAT : VESK_LAYOUT_CONTAINER;
+    // The layout is written before the backends are walked; the first nonzero callback result
+    // stops the walk and is returned as is.
+    if (!fn) return 0;
+    for (const std::string &b : m->backends) {
+        int ret = fn(b.c_str(), arg);
+        if (ret != 0) return ret;
     }
-    return -ENOENT;
+    return 0;
 }
 
 int vesk_mount_builtin(const char *mount, vesk_layout layout, const char *const *backends,
                        size_t count) {
-    if (!mount || *mount != '/' || !backends || count == 0) return -EINVAL;
+    if (!is_absolute(mount) || !backends || count == 0) return -EINVAL;
     if (layout != VESK_LAYOUT_FLAT && layout != VESK_LAYOUT_CONTAINER) return -EINVAL;
     std::shared_ptr<const vesk::Config> cfg = vesk::config();
     // A found configuration file, sound or not, keeps its own mount table.
@@ -88,7 +92,7 @@
     m.path = vesk::normalize_path(mount);
     m.layout = layout == VESK_LAYOUT_FLAT ? vesk::Layout::Flat : vesk::Layout::Container;
     for (size_t i = 0; i < count; i++) {
-        if (!backends[i] || backends[i][0] != '/') return -EINVAL;
+        if (!is_absolute(backends[i])) return -EINVAL;
         m.backends.push_back(vesk::normalize_path(backends[i]));
     }
     // The environment's log settings stay; only the mount table is new.
